The tests for slash-separated object paths go almost entirely through driver commands. Only one test uses ObjectPath directly, and it checks a single path in an unchanged scene. A mistake in the full list of matches or its order, or in what happens once an object is moved, destroyed or switched off through its parent, could go unnoticed here. Please cover ObjectPath itself for these cases, and also check how it tells a plain name, a path and a text with an empty step apart. Existing checks must keep their strength, and the program itself must not change.

The opening comment describes the situation accurately: lookups are tested mostly through driver commands and once through ObjectPath directly. That one direct use is WaitTakesTheActiveOneOfARepeatedPath. It builds ObjectPath("Body/CoinText"), expects FindActive to give the object labelled "shown 70" and expects Find to give the one labelled "hidden 10". That is a sound check, but it covers one path in the scene exactly as it was built.

ObjectPath offers more than that. Its header declares FindAll, which promises every live object the path names, active or not, oldest first. It also declares isPath, wellFormed and text. The direct test calls none of these. The commands probably use them, but an answer line carries only a state, a count or a label, so it cannot show which objects were in the list or in which order they came.

The comment in FindSaysHowManyShareANameOrPath illustrates the limit. It says that CoinText finds the top bar's active object first of 3, and Body/CoinText the hidden one first of 2. A number and the state of the first match leave the second and third unidentified. If FindAll returned the right first object and then the others in the wrong order, that kind of answer would read the same.

I want to compare the whole list, so I need a readable way to say which object is which. The objects carry labels, and the labels in BuildPanels all differ, so a label can stand for its object. A small TextOf turns a pointer into its label, and TextsAt maps the result of FindAll to a vector of labels in the same order. A failure then prints labels instead of addresses, which tells the reader at once what was found.

TextOf has to cope with two cases besides a normal label. A null pointer gives "<no object>", and an object without a Text component gives "<no text>". The second case is needed because the Body under Exchange has no label while the Body at the root says "lonely". With separate marks, TextsAt("Body") can be expected to be "<no text>" followed by "lonely", which checks the order for that name as well.

The same helper improves the existing direct test. Today ASSERT_NE protects the read through FindActive's result, but the line after it reads through Find's result with no such protection, so a null from Find would crash the test program instead of failing one check. With FirstTextAt and ActiveTextAt, a null becomes "<no object>", which differs from both "hidden 10" and "shown 70". Both expectations therefore stay as strict as they are, and neither can dereference null.

For the unchanged scene, I expect TextsAt("CoinText") to be "250", "hidden 10", "shown 70", and TextsAt("Exchange/Body/CoinText") to be the last two of those. ExchangeBtn/Label begins at an object that is not a root and still gives "Exchange". Exchange/Label skips two steps and Bar/CoinText shortens a name, so both must give an empty list.

Oldest first deserves a sharper test than the scene gives by itself. There the creation order and the order among siblings agree, so an implementation that walked the children in order could pass. I move the top bar's CoinText under Exchange/Body, which makes it the last child there although it was created before the other two. By the header's promise, Body/CoinText must now give "250", "hidden 10", "shown 70". A walk over the children would most likely give "hidden 10", "shown 70", "250", and the present lines would never reveal the difference because they move nothing.

The same move shows that a path is judged against the current parents. TopBar/CoinText must give nothing afterwards, since that object no longer has TopBar as its parent. I pass false for keepWorldPose, because positions play no part in this lookup. If the target Body were not found, the object would become a root and the expected list would fail, so that lookup needs no separate assertion.

Destruction is the next case. Engine says that lookups stop finding an object as soon as its destruction is requested, while the object itself goes at the end of a frame. I therefore run no frame in this test, so that it checks the pending state. Once the hidden CoinText is destroyed, Body/CoinText must give only "shown 70". Once Exchange/Body is destroyed as well, that path must give nothing, the plain name CoinText must give only "250", and Body must give only "lonely". The plain name matters because it contains no step for the destroyed parent, so only the object's own live state can exclude it.

FindActive is documented as active in the hierarchy, which is stricter than the object's own flag. The existing check meets only an object that is itself switched off. I switch off TopBar and expect the active CoinText to become "shown 70", while Find still gives "250". Then I switch off Exchange/Body and expect FindActive on Body/CoinText to find no object, while Find still gives "hidden 10". An implementation that read activeSelf would return "250" in the first step and fail.

The way a text is read also needs direct checks. CoinText is well formed and is not a path, while Body/CoinText is both and returns its text unchanged. For "/CoinText", "TopBar/" and "Exchange//Body" I expect wellFormed to be false and the list to be empty, which the header's statement that such texts name nothing implies. I leave isPath unchecked for those three, because its meaning for a text with an empty step is not clearly promised and I do not want to fix an accident in place.

I considered adding more rows to the command tables instead. That would bind these cases to the wording of the answers, and it would still hide the order of the later matches. Changing BuildPanels was another option, but extra objects could alter the counts that the command tests expect. Each test makes its own driver through the fixture, so moving, destroying or switching off objects inside one test cannot affect another.

What else has to change is small. The helpers use std::vector and GameObject by name, so I include their headers directly rather than rely on others to bring them in. The opening comment must stop saying that ObjectPath is used directly only once. No production code is involved, and the expectations come from the scene's labels and from what the headers of ObjectPath, Engine and GameObject state. The new tests should still be built and run once, since they depend on those statements being accurate.

@@ -1,7 +1,7 @@
 /*
- * Looks up objects by name and by slash-separated path in a small tree, mostly through driver
- * commands and once through ObjectPath directly. HeadlessDriver boots the Panels scene, which
- * BuildPanels fills, and Answer runs one command line and returns its reply. A path may begin at
+ * Looks up objects by name and by slash-separated path in a small tree, through driver commands
+ * and through ObjectPath directly. HeadlessDriver boots the Panels scene, which BuildPanels
+ * fills, and Answer runs one command line and returns its reply. A path may begin at
  * any object, not just at a root, but each further step must be a direct child. Where several
  * objects match, the oldest is taken unless an active one is wanted, so the order of creation in
  * BuildPanels is part of what is tested.
@@ -14,10 +14,12 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/DriverSettings.h"
 #include "app/HeadlessDriver.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/SceneLoader.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -33,6 +35,18 @@
 
 void AddText(GameObject& object, std::string text) {
     object.AddComponent<Text>().SetText(std::move(text));
+}
+
+using Texts = std::vector<std::string>;
+
+// What the object's label says. No two labels in BuildPanels say the same, so a text tells which
+// object was found; a missing object and a missing label have marks of their own.
+std::string TextOf(const GameObject* object) {
+    if (object == nullptr) {
+        return "<no object>";
+    }
+    const Text* label = object->GetComponent<Text>();
+    return label != nullptr ? label->text() : "<no text>";
 }
 
 // Two panels that share widget names, as the top bar and a popup do: TopBar/CoinText,
@@ -70,6 +84,22 @@
     }
 
     std::string Answer(std::string_view line) { return driver->Execute(line).value_or("<none>"); }
+
+    // The labels of all the objects the path names, in the order FindAll gives them.
+    Texts TextsAt(std::string_view path) const {
+        Texts texts;
+        for (const GameObject* object : ObjectPath(path).FindAll(driver->engine())) {
+            texts.push_back(TextOf(object));
+        }
+        return texts;
+    }
+    // The label of the one object that Find, or FindActive, chooses.
+    std::string FirstTextAt(std::string_view path) const {
+        return TextOf(ObjectPath(path).Find(driver->engine()));
+    }
+    std::string ActiveTextAt(std::string_view path) const {
+        return TextOf(ObjectPath(path).FindActive(driver->engine()));
+    }
 
     std::unique_ptr<HeadlessDriver> driver;
 };
@@ -106,6 +136,17 @@
     EXPECT_EQ(driver->exitStatus(), 0);
 }
 
+TEST_F(ObjectPathTest, FindAllGivesEveryMatchOldestFirst) {
+    EXPECT_EQ(TextsAt("CoinText"), (Texts{"250", "hidden 10", "shown 70"}));
+    EXPECT_EQ(TextsAt("Exchange/Body/CoinText"), (Texts{"hidden 10", "shown 70"}));
+    // The Body under Exchange has no label and is older than the one at the root.
+    EXPECT_EQ(TextsAt("Body"), (Texts{"<no text>", "lonely"}));
+    // A path may begin below a root, but it may not skip a step or shorten a name.
+    EXPECT_EQ(TextsAt("ExchangeBtn/Label"), Texts{"Exchange"});
+    EXPECT_EQ(TextsAt("Exchange/Label"), Texts{});
+    EXPECT_EQ(TextsAt("Bar/CoinText"), Texts{});
+}
+
 TEST_F(ObjectPathTest, FindSaysHowManyShareANameOrPath) {
     // The state is that of the oldest match and the number covers them all. CoinText finds the top
     // bar's active one first of 3, while Body/CoinText finds the hidden one first of 2. A path
@@ -125,6 +166,16 @@
     }
 }
 
+TEST_F(ObjectPathTest, AMovedObjectKeepsItsAgeAtItsNewPath) {
+    Engine& engine = driver->engine();
+    GameObject* coins = ObjectPath("TopBar/CoinText").Find(engine);
+    ASSERT_NE(coins, nullptr);
+    // It becomes the last child of Body, yet it is still the first CoinText made.
+    coins->SetParent(ObjectPath("Exchange/Body").Find(engine), false);
+    EXPECT_EQ(TextsAt("TopBar/CoinText"), Texts{});
+    EXPECT_EQ(TextsAt("Body/CoinText"), (Texts{"250", "hidden 10", "shown 70"}));
+}
+
 TEST_F(ObjectPathTest, APathThatNamesNothingIsRefusedAsSuch) {
     // Two refusals are kept apart: a well-formed path that matches nothing, and one with an empty
     // step, whether the extra slash leads, trails or is doubled.
@@ -147,15 +198,56 @@
     EXPECT_EQ(driver->exitStatus(), 1);
 }
 
+TEST_F(ObjectPathTest, TellsANameAPathAndAnEmptyStepApart) {
+    const ObjectPath name("CoinText");
+    EXPECT_TRUE(name.wellFormed());
+    EXPECT_FALSE(name.isPath());
+    const ObjectPath path("Body/CoinText");
+    EXPECT_TRUE(path.wellFormed());
+    EXPECT_TRUE(path.isPath());
+    EXPECT_EQ(path.text(), "Body/CoinText");
+    for (const char* text : {"/CoinText", "TopBar/", "Exchange//Body"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ObjectPath(text).wellFormed());
+        EXPECT_EQ(TextsAt(text), Texts{});
+    }
+}
+
 TEST_F(ObjectPathTest, WaitTakesTheActiveOneOfARepeatedPath) {
     // The oldest Body/CoinText is hidden; wait looks past it to the shown one.
+    EXPECT_EQ(ActiveTextAt("Body/CoinText"), "shown 70");
+    // Find does not look at the active state, so the same path gives the older, hidden object.
+    EXPECT_EQ(FirstTextAt("Body/CoinText"), "hidden 10");
+}
+
+TEST_F(ObjectPathTest, FindActiveLooksAtTheAncestorsToo) {
     Engine& engine = driver->engine();
-    const ObjectPath path("Body/CoinText");
-    // Stops the test here on a null result, as the next line reads through the pointer.
-    ASSERT_NE(path.FindActive(engine), nullptr);
-    EXPECT_EQ(path.FindActive(engine)->GetComponent<Text>()->text(), "shown 70");
-    // Find does not look at the active state, so the same path gives the older, hidden object.
-    EXPECT_EQ(path.Find(engine)->GetComponent<Text>()->text(), "hidden 10");
+    GameObject* bar = ObjectPath("TopBar").Find(engine);
+    GameObject* body = ObjectPath("Exchange/Body").Find(engine);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(body, nullptr);
+    bar->SetActive(false);
+    EXPECT_EQ(ActiveTextAt("CoinText"), "shown 70");
+    EXPECT_EQ(FirstTextAt("CoinText"), "250");
+    body->SetActive(false);
+    EXPECT_EQ(ActiveTextAt("Body/CoinText"), "<no object>");
+    EXPECT_EQ(FirstTextAt("Body/CoinText"), "hidden 10");
+}
+
+TEST_F(ObjectPathTest, ADestroyedObjectIsNoLongerFound) {
+    // No frame runs here, so the objects still exist and only wait to go.
+    Engine& engine = driver->engine();
+    GameObject* hidden = ObjectPath("Body/CoinText").Find(engine);
+    GameObject* body = ObjectPath("Exchange/Body").Find(engine);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(body, nullptr);
+    engine.Destroy(*hidden);
+    EXPECT_EQ(TextsAt("Body/CoinText"), Texts{"shown 70"});
+    // Children go with their parent, also for a lookup that does not name the parent.
+    engine.Destroy(*body);
+    EXPECT_EQ(TextsAt("Body/CoinText"), Texts{});
+    EXPECT_EQ(TextsAt("CoinText"), Texts{"250"});
+    EXPECT_EQ(TextsAt("Body"), Texts{"lonely"});
 }
 
 }  // namespace
